When the first edition's wait screen loads, it draws the match settings at random and leaves no record of the draw. The start column is not reported, and a raised speed looks the same as one drawn at that value, so an odd match is hard to explain afterwards.

With the environment variable `RALLIX_REPORT_DRAW` set to a non-empty value, each load should print one line on stderr. It should give the program's name, the start column and both speeds, plus the drawn value of any speed that was raised. Without the variable, nothing extra is printed. The settings themselves must not change.

`Form_Load` calls `Randomize()` on the generator and then stores the result of `DrawFirstEditionSettings` in `settings_`. That function draws a start column, a ball speed and a computer speed, and then overwrites the low speeds in the same struct. By the time it returns, the drawn speeds are gone. The generator is reseeded from the system clock on every load, so I cannot get them back by running the program again.

Suppose the draws are start column 312, ball speed 1 and computer speed 2. The present lines turn the ball speed into 4 and the computer speed into 4, and those values go to the settings file. A ball draw of 4 gives the same ball speed, so nobody can tell afterwards whether the value was raised. The wait screen shows the two speeds, but as far as I know it does not show the start column. That matters most when a rally starts from an unexpected place.

With the new lines and the variable set, a program named `rallix` prints `rallix: wait screen: start column 312, ball speed 4 (drawn as 1), AI speed 4 (drawn as 2)` for that draw. If the draws are 312, 4 and 9, the line ends in `ball speed 4, AI speed 9`, because neither speed was changed. The suffix appears only where the drawn and final values differ, so a plain number means that the generator produced it. The start column is never adjusted, so it needs no second value.

To have both sets of values in `Form_Load`, I split the function at the point where drawing ends and raising begins. `DrawRawSettings` makes the three `RandomBelow` calls in their present order with their present bounds, and `FoldSlowDraws` applies the present conditions to a copy. `DrawFirstEditionSettings` keeps its signature and becomes the composition of the two. A test calls it with its own generator, and for a given seed it still gets the same settings. Both helpers stay in the unnamed namespace, so the header does not change.

I considered printing from inside `DrawFirstEditionSettings`, which would need no split. It takes only a `RandomGenerator`, though, so it does not know the program's name, and it would also print for callers that merely want a set of values. Adding the drawn speeds to `FirstEditionSettings` is worse, because that struct describes the three lines of the settings file. Reporting the seed is not possible here either, since `Randomize()` returns nothing.

The line is opt-in because a normal load is not a fault, and a player who starts the game from a terminal should not get a message for every match. An environment variable fits, because the program already takes `RALLIX_SCALE` that way. An unset or empty variable means no report, and any other value turns it on, including `0`. I state that rule in a comment rather than parse values. The variable is read on each load, which is rare enough that there is no point in remembering the answer.

The report comes before `WriteFirstEditionSettings`. If that write raises, for instance in a read-only working directory, the drawn values are already on stderr, and `std::cerr` does not hold them back in a buffer. The line therefore says what was drawn, not that the files were written, and its wording claims no more than that. I also mention the variable in the comment at the top, since that is where someone reading about this screen starts.

A test should capture `std::cerr` while the form loads. With the variable unset or empty, it should find no such line. With it set, it should find exactly one line per load, whose start column and final speeds match `LastSettings()`. It cannot fix the drawn values through a seed, because the load reseeds the generator first, so it should compare against `LastSettings()` instead of a literal line. A separate check with a seeded generator should confirm that `DrawFirstEditionSettings` keeps its results.

@@ -2,10 +2,13 @@
  * Runs the wait screen. On load it draws random settings, writes the settings file, then writes
  * the five carried pictures (paddles, background, win and loss banners) to the match files and
  * shows the speeds. Timer2 blinks "WAIT... LOADING" every 300 ms. After 2000 ms Timer1 unloads
- * this screen and shows the match.
+ * this screen and shows the match. With RALLIX_REPORT_DRAW set, each load also reports its draw
+ * on stderr.
  */
 #include "first_edition/frm_wait.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "art/artwork.h"
@@ -30,14 +33,16 @@
   return ImageDesign{&picture, /*stretch=*/false, ImageBorder::None, /*visible=*/false};
 }
 
-}  // namespace
-
 // Each value comes from its own RandomBelow call with its own bound.
-FirstEditionSettings DrawFirstEditionSettings(RandomGenerator& random) {
+FirstEditionSettings DrawRawSettings(RandomGenerator& random) {
   FirstEditionSettings s;
   s.startColumn = RandomBelow(random, kStartColumns);
   s.ballSpeed = RandomBelow(random, kBallSpeedDraw);
   s.aiSpeed = RandomBelow(random, kAiSpeedDraw);
+  return s;
+}
+
+FirstEditionSettings FoldSlowDraws(FirstEditionSettings s) {
   // A computer slower than 4 or a ball slower than 2 makes no rally; the low
   // draws are folded onto playable values.
   if (s.aiSpeed < kSlowestAiSpeed) {
@@ -52,6 +57,34 @@
     s.ballSpeed = 4;
   }
   return s;
+}
+
+// Any value but an empty one asks for the report, "0" included.
+bool DrawReportWanted() {
+  const char* value = std::getenv("RALLIX_REPORT_DRAW");
+  return value != nullptr && *value != '\0';
+}
+
+// "4 (drawn as 2)" for a folded speed, plain "7" for one kept as drawn.
+std::string SpeedReport(std::int32_t speed, std::int32_t drawn) {
+  std::string text = std::to_string(speed);
+  if (speed != drawn) {
+    text += " (drawn as " + std::to_string(drawn) + ")";
+  }
+  return text;
+}
+
+void ReportDraw(const std::string& program, const FirstEditionSettings& drawn,
+                const FirstEditionSettings& settings) {
+  std::cerr << program << ": wait screen: start column " << settings.startColumn
+            << ", ball speed " << SpeedReport(settings.ballSpeed, drawn.ballSpeed)
+            << ", AI speed " << SpeedReport(settings.aiSpeed, drawn.aiSpeed) << '\n';
+}
+
+}  // namespace
+
+FirstEditionSettings DrawFirstEditionSettings(RandomGenerator& random) {
+  return FoldSlowDraws(DrawRawSettings(random));
 }
 
 frmWaitDesign::frmWaitDesign(ControlList& controls)
@@ -82,7 +115,12 @@
   Design& d = *design_;
   // The generator is randomized on every load, before the draw.
   runtime_.Random().Randomize();
-  settings_ = DrawFirstEditionSettings(runtime_.Random());
+  const FirstEditionSettings drawn = DrawRawSettings(runtime_.Random());
+  settings_ = FoldSlowDraws(drawn);
+  // Reported before any file is written, so the values are known even if a write fails.
+  if (DrawReportWanted()) {
+    ReportDraw(runtime_.Program(), drawn, settings_);
+  }
   // The settings file is complete before the first picture is written.
   WriteFirstEditionSettings(settings_);
 
